When a check on the lines read from a file cut at a block boundary fails, the output does not help. Those lines are about 256 KiB of one repeated character, and the wrong byte sits near the end, where the shortened printout never reaches. A wrong final reader state is printed only as a number. A file that cannot be opened, or a line number that drifts, gives a fixed phrase without the reason or the counts. Failures should show where and how the lines differ, name the state, and give those details. What passes or fails must stay the same.

The tests in this class compare the lines that PluTextReader hands out with expected lists, and many of those lines are built around Block, which is 256 * 1024 bytes. That size is what puts an interesting byte on a block boundary, but it also makes a failure hard to read. The checks go through QCOMPARE on a QByteArrayList. For two lists of equal length, QTest names the index of the first unequal element and prints both elements, but it shortens long byte arrays. If the list lengths differ, it probably reports the two sizes and little more.

Take a line of Block - 1 'x' bytes followed by CR LF and "next", and suppose the reader wrongly leaves the CR on the first line. Under the present comparison both lists have two elements and the first element differs. The printout then shows two runs of 'x' that look the same, because the extra byte is at offset 262143. The failure is correct, yet it tells the person reading the log almost nothing about the boundary, which is the whole reason for using such a long line.

The UTF-8 check in charactersCutByABlockBoundary has the same weakness. Its expected first line is Block - 4 bytes of 'a' followed by 0xC4 and 0xD6. If the reader decoded the two halves of the first character separately and produced two question marks, the difference would begin at byte 262140, again far past what QTest prints.

I want the failure text itself to carry the position. A helper called difference returns an empty QByteArray when the two lists are equal. Otherwise it gives the number of lines on both sides, the first differing line counted from 1, the offset of the first differing byte counted from 0, both line lengths, and a short excerpt around that offset. For the stray CR it says that line 1 differs at byte 262143, with "xxxxxxxx%0D" (262144 bytes) read and "xxxxxxxx" (262143 bytes) expected. For the two question marks it says byte 262140, with "aaaaaaaa%3F%3F%D6" against "aaaaaaaa%C4%D6".

The excerpt starts at most eight bytes before the difference and holds up to sixteen bytes. I considered plain hex, but ordinary text such as "next" is easier to recognise as text, and only the bytes that matter here, such as CR or code page characters, need escaping. Percent encoding gives both. It does mean the message must not be assembled with QString::arg, since "%0D" inside an inserted value could be taken for a place marker by a later call. Joining QByteArray pieces avoids that.

The alternative is to keep QCOMPARE and log the position beforehand as a warning. That would leave the useful text in a separate message, with an uninformative failure still underneath it. I prefer QVERIFY2 with the description as its message, because then the failure entry is complete by itself. The check does not become weaker: difference starts with the same equality of the two lists and returns an empty result only when that holds. In every other case the text contains the counts, so it can never be empty.

The lists may also have different lengths. If one list is the beginning of the other, the first differing index lies past the end of the shorter list, so indexing there would be wrong. QList::value returns an empty QByteArray in that case, and the two line counts at the start of the message show that a line is missing or extra rather than merely empty. An empty actual line compared with "next" is covered as well: the offset is 0 and the excerpt of the empty line is just a pair of quotes.

The final state has a smaller problem. PluTextReader::State is a plain enum class, so QCOMPARE prints its underlying number, and anyone reading the log has to count through the enumeration in the header to learn that 3 means LineTooLong. QTest allows a toString overload in the namespace of the type, which is the global namespace here. The overload has to stay out of an anonymous namespace, because argument-dependent lookup would not find it there. It returns strings from qstrdup, since QTest releases them with delete[].

In linesOf, the two early returns give fixed phrases. "unopened" drops what reader.error() knows, and "line numbers out of step" does not say which number the reader had. I keep both sentinel lists, because they are what makes the comparison fail, and put a qWarning before each with the missing facts. The comment about the sentinel has to change too, since the reason now comes mainly from the warning. In lineEnds the line check must stay ahead of the state check, because end is not set when linesOf returns early.

No new test case is needed for any of this, since the reader's behaviour is not in question and the expected lines stay the same. What has to hold is that equal lists produce an empty description and that the warnings appear only on the two failing paths, so a passing run gains no extra output. Deliberately altering one expected byte near the end of a long line is a quick way to check the wording by hand.

@@ -14,6 +14,25 @@
 
 #include <QTest>
 
+// QCOMPARE finds this through the namespace of the type, so a wrong state is reported by its name
+// and not by its number. QTest deletes the returned string.
+inline char* toString(PluTextReader::State state)
+{
+    switch (state) {
+    case PluTextReader::State::Reading:
+        return qstrdup("Reading");
+    case PluTextReader::State::End:
+        return qstrdup("End");
+    case PluTextReader::State::Unreadable:
+        return qstrdup("Unreadable");
+    case PluTextReader::State::LineTooLong:
+        return qstrdup("LineTooLong");
+    case PluTextReader::State::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("unknown state");
+}
+
 // Foreign files read line by line in blocks: line ends of every kind, ends and characters cut
 // by a block boundary, byte-order marks, and what stops the reading.
 class TestPluTextReader : public QObject
@@ -29,23 +48,54 @@
     {
         FHome.write("in.txt", bytes);
         PluTextReader reader(FHome.file("in.txt"));
-        if (!reader.open())
+        if (!reader.open()) {
+            qWarning("in.txt cannot be opened: %s", qPrintable(reader.error()));
             return { "unopened" };
+        }
         QByteArrayList lines;
         QByteArrayView line;
         while (reader.next(line)) {
             lines.append(line.toByteArray());
             // This is checked after every line, so a reader that miscounts fails at the first line
-            // where it drifts. The one-element sentinel list puts the reason into the QCOMPARE
-            // output.
-            if (reader.lineNumber() != lines.size())
+            // where it drifts. The one-element sentinel list makes the comparison fail, and the
+            // warning gives the two counts.
+            if (reader.lineNumber() != lines.size()) {
+                qWarning("line number %lld after %lld lines", qlonglong(reader.lineNumber()), qlonglong(lines.size()));
                 return { "line numbers out of step" };
+            }
         }
         // The state is taken only after next() has returned false, so it is the state the reading
         // ended in.
         if (end)
             *end = reader.state();
         return lines;
+    }
+
+    // Up to 16 bytes of line around offset at, with special and non-ASCII bytes as %XX.
+    static QByteArray excerpt(const QByteArray& line, qsizetype at)
+    {
+        return '"' + line.mid(qMax<qsizetype>(at - 8, 0), 16).toPercentEncoding(" ,") + '"';
+    }
+
+    // Where actual first departs from expected, empty when they are equal. QTest shortens long
+    // lines when it prints them, which hides a wrong byte at a block boundary.
+    static QByteArray difference(const QByteArrayList& actual, const QByteArrayList& expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        // A line that one list lacks is shown as empty; the line counts tell it from an empty line.
+        const QByteArray got = actual.value(index);
+        const QByteArray wanted = expected.value(index);
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return QByteArray::number(actual.size()) + " lines read, " + QByteArray::number(expected.size())
+            + " expected; line " + QByteArray::number(index + 1) + " differs at byte " + QByteArray::number(at)
+            + ": read " + excerpt(got, at) + " (" + QByteArray::number(got.size()) + " bytes), expected "
+            + excerpt(wanted, at) + " (" + QByteArray::number(wanted.size()) + " bytes)";
     }
 
     // 262144 bytes. The boundary rows test a boundary only while this equals the reader's block
@@ -93,7 +143,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, lines);
         PluTextReader::State end;
-        QCOMPARE(linesOf(bytes, &end), lines);
+        const QByteArray wrong = difference(linesOf(bytes, &end), lines);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Every row is read to the end of the file, not stopped early.
         QCOMPARE(end, PluTextReader::State::End);
     }
@@ -140,12 +191,14 @@
         // substitute the reader produces.
         const QByteArray apple = CodePage::fromText(QStringLiteral("\U0001F34E"));
         QCOMPARE(apple.size(), 1);
-        QCOMPARE(linesOf(utf16), (QByteArrayList { head.toLatin1() + apple + "\xC4", "z" }));
+        QByteArray wrong = difference(linesOf(utf16), QByteArrayList { head.toLatin1() + apple + "\xC4", "z" });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The 3-byte mark plus Block - 4 bytes of 'a' is Block - 1 bytes. So the lead byte 0xC3 of
         // Ä ends block one and 0x84 starts block two.
         const QByteArray utf8 = "\xEF\xBB\xBF" + QByteArray(Block - 4, 'a') + "\xC3\x84\xC3\x96\nz";
         // Ä and Ö become 0xC4 and 0xD6 in windows-1252.
-        QCOMPARE(linesOf(utf8), (QByteArrayList { QByteArray(Block - 4, 'a') + "\xC4\xD6", "z" }));
+        wrong = difference(linesOf(utf8), QByteArrayList { QByteArray(Block - 4, 'a') + "\xC4\xD6", "z" });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void anOverlongLineStopsTheReading()
